When the library sweep finds output that is not finite, its message gives the rate plus one channel and sample number. Whoever reads it must work out by hand whether the effect failed in the opening silence, the noise or the closing silence, and cannot tell whether it recovered. Make the failure message say, for each of those three parts of the input, how many samples are not finite, when the earliest comes and in which channel, and when the last comes. What counts as a failure stays as it is. Cover the new reporting with tests that need no plug-in.

The sweep feeds each effect one second of silence, ten seconds of full-scale noise and two seconds of silence again. Those three parts ask different questions of an effect. A bad value in the opening silence points at initial state or a division by a zero level. One in the noise points at overload, and one in the closing silence points at decay or at state that never recovers.

The failure message throws that distinction away. When `check.nonFinite` is not 0, it prints the rate, `check.firstNonFiniteChannel` and `check.firstNonFiniteSample`. The gtest output for `EXPECT_EQ` adds the total count. To learn which part of the input was playing, the reader has to divide the sample number by the rate and compare the result with the lengths written inside `sweepInput`.

The sample number can also mislead. `effectrender::checkOutput` goes through all of channel 0 before it looks at channel 1, so its first bad sample is the first one in that scanning order and not necessarily the earliest in time. If channel 1 breaks first and drags channel 0 along later, the message names channel 0 and the later moment.

Take a render at 96000 Hz where channel 1 is infinite from sample 200000 to the end and channel 0 from sample 300000 to the end. The present message reads "96000 Hz: first at channel 0, sample 300000". That is the wrong channel and about a second late, and nothing in it says that the output never comes back.

With the new report, the same render gives "leading silence all finite", then "noise 1612000 not finite, 2.083 s (channel 1, sample 200000) to 11.000 s", then "closing silence 384000 not finite, 11.000 s (channel 0, sample 1056000) to 13.000 s". The cause is placed in the noise, in channel 1, and the last time shows that the effect stays broken through the closing silence.

To say this, the code needs the boundaries as data. At present they exist only as the literals 13, 10 and a bare `second` in `sweepInput`. I give each part a name, a start and an end in whole seconds, and let `sweepInput` take its length and the position of the noise from the same constants. The signal and its description then cannot drift apart. The values are 0 to 1, 1 to 11 and 11 to 13, so the input is the same as today, including the seed and the two exact extremes at 100 and 101 samples into the noise.

The search itself, `nonFiniteIn`, walks over time in the outer loop and over channels in the inner one. That order makes the first hit the earliest in time, with channel 0 winning a tie. It also makes the last hit the latest one without any comparison. Each part includes its start and excludes its end, so neighbouring parts share no sample and leave none out.

I consider changing `checkOutput` instead, since that is where the scanning order comes from. It is a shared helper for the effect render tests, though, and it knows nothing of this sweep's silence and noise. Other tests may also read its fields the way they are filled now. The three-part layout belongs to this sweep, so its description belongs beside `sweepInput`.

I also consider replacing the single expectation with one per part. That would turn one broken render into as many as three failures at each rate without catching anything more, because the total over the whole render already covers every part. So `EXPECT_EQ (check.nonFinite, 0)` stays the criterion, and only the text after it changes. The new text is built only when the expectation fails, since gtest evaluates the streamed message on that branch alone, so a passing render does not pay for a second pass over the samples.

One edge needs care in the wording. The parts are those of the input, while the output lags behind it by the plug-in's latency. At 48000 Hz, a single bad sample at 528010 lies 10 samples after the noise ends, so it is counted under the closing silence although the noise probably caused it. I could shift the boundaries by the reported latency, but that would make the report depend on another value under test. The comment states the lag instead, and the last time separates such a stray sample from an effect that never recovers.

Times are printed with three decimals, which is enough to find the place in an audio editor but too coarse to name one sample. Sample 528010 at 48000 Hz prints as 11.000 s, just as sample 528000 does. For that reason the earliest hit keeps its exact sample number and channel beside the time, so the details in the present message still have their counterpart. The sample number counts from the start of the render, as it does now.

A report that runs only on failure is easy to break unnoticed, because a healthy build never prints it. So it gets tests of its own, which plant bad values in the sweep's input and load no plug-in. They depend only on the helpers here and on JUCE's buffer and string classes, and they run even where the effects have no DSP in the build.

The first test pins the boundaries at all three rates. It puts a NaN on the first and last sample of each part in channel 0 and expects each part to report exactly 2, with the right first and last sample. The planted positions are written as literal seconds and not taken from the constants, so an accidental change of the layout fails the test. At 44100 Hz, for example, samples 44099 and 44100 must fall into different parts.

The second test pins the text and the order in time. At 48000 Hz it plants an infinity in channel 0 at sample 144000 and a NaN in channel 1 at sample 96000. The report must name channel 1 and 2.000 s as the earliest, end at 3.000 s, and call both silences all finite. A search that went through channel 0 first would give channel 0 and 3.000 s, so this test guards exactly the point where the present message misleads.

@@ -2,7 +2,8 @@
 // chain, knobs at their defaults, fed silence, ten seconds of full-scale noise and silence again
 // at the rates the rack runs at. What comes out must be finite, and the plug-in's reported
 // latency must not move (library effects add none). Types whose DSP is not part of this build
-// are skipped by name.
+// are skipped by name. A failure tells how much of each stretch of the input came out not finite,
+// and from when to when.
 
 #include "EffectRenderCheck.h"
 #include "EffectUpdateDocument.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,18 @@
 constexpr int lastLibraryType = 87;
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 constexpr int hostBlock = 512;
+
+/** A stretch of the sweep's input, from `start` up to `end` in whole seconds. */
+struct Stretch
+{
+    const char* name;
+    int start;
+    int end;
+};
+
+constexpr Stretch leadingSilence{"leading silence", 0, 1};
+constexpr Stretch noiseStretch{"noise", 1, 11};
+constexpr Stretch closingSilence{"closing silence", 11, 13};
 
 enum class Format
 {
@@ -103,14 +118,66 @@
 juce::AudioBuffer<float> sweepInput (double rate)
 {
     const int second = (int)rate;
-    juce::AudioBuffer<float> audio (2, 13 * second);
+    const int noiseStart = noiseStretch.start * second;
+    const int noiseLength = noiseStretch.end * second - noiseStart;
+    juce::AudioBuffer<float> audio (2, closingSilence.end * second);
     audio.clear();
-    const auto noise = effectrender::whiteNoise (10 * second, 11);
+    const auto noise = effectrender::whiteNoise (noiseLength, 11);
     for (int ch = 0; ch < 2; ++ch)
-        audio.copyFrom (ch, second, noise, ch, 0, 10 * second);
-    audio.setSample (0, second + 100, 1.0f);
-    audio.setSample (1, second + 101, -1.0f);
+        audio.copyFrom (ch, noiseStart, noise, ch, 0, noiseLength);
+    audio.setSample (0, noiseStart + 100, 1.0f);
+    audio.setSample (1, noiseStart + 101, -1.0f);
     return audio;
+}
+
+/** The samples of one stretch that are not finite, over both channels. Sample numbers count
+    from the start of the render. */
+struct NonFinite
+{
+    int count = 0;
+    int firstChannel = -1;
+    int firstSample = -1; // the earliest in time, whichever channel it is in
+    int lastSample = -1;
+};
+
+NonFinite nonFiniteIn (const Stretch& stretch, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const int second = (int)rate;
+    NonFinite found;
+    for (int i = stretch.start * second; i < stretch.end * second; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (std::isfinite (audio.getSample (ch, i)))
+                continue;
+            if (found.count++ == 0)
+            {
+                found.firstChannel = ch;
+                found.firstSample = i;
+            }
+            found.lastSample = i;
+        }
+    return found;
+}
+
+/** Says for each stretch how much of a render is not finite, and from when to when. The
+    stretches are the input's: the output lags behind them by the plug-in's latency. */
+std::string describeNonFinite (const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::StringArray parts;
+    for (const auto& stretch : {leadingSilence, noiseStretch, closingSilence})
+    {
+        const auto found = nonFiniteIn (stretch, audio, rate);
+        juce::String part (stretch.name);
+        if (found.count == 0)
+            part << " all finite";
+        else
+            part << " " << found.count << " not finite, "
+                 << juce::String (found.firstSample / rate, 3) << " s (channel "
+                 << found.firstChannel << ", sample " << found.firstSample << ") to "
+                 << juce::String (found.lastSample / rate, 3) << " s";
+        parts.add (part);
+    }
+    return parts.joinIntoString ("; ").toStdString();
 }
 
 /** Prepares a loaded plug-in for another rate, as a host does on a rate change, and lets the
@@ -193,12 +260,42 @@
 
         const auto check = effectrender::checkOutput (out, in);
         EXPECT_EQ (check.nonFinite, 0)
-            << rate << " Hz: first at channel " << check.firstNonFiniteChannel << ", sample "
-            << check.firstNonFiniteSample;
+            << rate << " Hz: " << describeNonFinite (out, rate);
         if (c.fullyWet)
             EXPECT_GT (check.maxDifference, 0.01) << rate << " Hz: the filter is in the path";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllLibraryTypes, LibrarySweep, testing::ValuesIn (allCases()), nameOf);
+
+TEST (LibrarySweepReport, EachStretchHoldsItsFirstAndLastSample)
+{
+    for (const double rate : rates)
+    {
+        const int second = (int)rate;
+        auto audio = sweepInput (rate);
+        ASSERT_EQ (audio.getNumSamples(), 13 * second);
+        for (const int i : {0, second - 1, second, 11 * second - 1, 11 * second, 13 * second - 1})
+            audio.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+
+        for (const auto& stretch : {leadingSilence, noiseStretch, closingSilence})
+        {
+            const auto found = nonFiniteIn (stretch, audio, rate);
+            EXPECT_EQ (found.count, 2) << rate << " Hz, " << stretch.name;
+            EXPECT_EQ (found.firstSample, stretch.start * second) << rate << " Hz, " << stretch.name;
+            EXPECT_EQ (found.lastSample, stretch.end * second - 1) << rate << " Hz, " << stretch.name;
+        }
+    }
+}
+
+TEST (LibrarySweepReport, NamesTheEarliestSampleOfEitherChannel)
+{
+    auto audio = sweepInput (48000.0);
+    audio.setSample (0, 144000, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 96000, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (describeNonFinite (audio, 48000.0),
+               "leading silence all finite; "
+               "noise 2 not finite, 2.000 s (channel 1, sample 96000) to 3.000 s; "
+               "closing silence all finite");
+}
 } // namespace library_sweep_test
